Typing a left or right margin in the 印刷設定 dialog sends a live change for each digit that alters the value. Entering 12.5 therefore makes the preview react to 1 mm and 12 mm first, and that wasted work slows typing. A typed left or right margin should be reported once, when the user finishes it by leaving the field, pressing Enter or ending the dialog. Enter must not trigger 戻す. Arrow steps, orientation changes and values set by code keep reporting immediately, and values() keeps returning the typed figure. A margin field left empty should return to its value from before typing.

The expensive part of this dialog is whatever happens behind liveChanged. The preview form owns a TReSizeDlg and reads the layout back through values(), so each liveChanged probably costs it a new page layout and a repaint. The dialog itself does little work per change, so the useful thing to improve here is how often it sends the signal.

LeftMargin_Edit and RightMargin_Edit are plain QDoubleSpinBox objects, and their valueChanged is connected to the live lambda. A spin box has keyboardTracking on by default, which means valueChanged fires during typing, whenever the text so far is an acceptable number that differs from the current value. The lambda only checks m_filling, so every such intermediate number becomes a liveChanged.

Take a left margin of 10.0 that the user selects and overtypes with 12.5. Today the edit passes through 1, 12 and 12.5, the decimal point alone changes nothing, and liveChanged goes out three times. Two of those signals describe margins nobody asked for. With keyboardTracking off, nothing goes out during the typing, and a single liveChanged follows when the user leaves the field, with 12.5 as the margin.

I considered coalescing the signals with a short timer instead. That would also delay setValue calls, arrow steps and the orientation radio, which all report synchronously now, and code that expects the signal straight after setValue would break. Turning off keyboardTracking affects typed text alone. Arrow steps and setValue still emit at once, so it is the narrower tool. TopMargin_Edit, BottomMargin_Edit and DetailHeight_Edit are not connected to the live lambda, so they gain nothing and keep the default.

The catch is values(). With tracking off, value() keeps the old number until the text is committed, so a caller that reads the layout in the middle of typing would get 10 instead of 12.5. Calling interpretText inside values() would fix the number, but it could emit liveChanged from a const getter, possibly while a liveChanged handler is already running. I prefer to read the displayed text with valueFromText, which changes no state and sends no signal. If the text is not acceptable, value() is the right fallback.

That fallback produces one visible difference. Suppose the margin is 12.5 and the user backspaces until the field is empty. Today the value follows the digits down to 1, so an empty field still means 1.0, and that is the figure it shows again when it loses focus. With tracking off, the committed value is still 12.5, so values() returns 12.5 for the empty field and the field goes back to 12.5 on leaving. Going back to the figure from before the typing is easier to defend than keeping a leftover digit, but it is a change and should be stated.

Ending the dialog needs care as well. Tool bar buttons do not take the keyboard focus, so a click on one can reach done() while a margin is still uncommitted. The focus loss that follows hiding a window may arrive late on some platforms, and a liveChanged after exec() has returned could put an abandoned margin back into the preview. I therefore commit both margins when QDialog::finished fires. That signal comes from done(), so it covers all three tool bar commands as well as Escape and the title bar button, and it runs before exec() returns. interpretText emits only if the value really changes, so an already committed margin costs nothing.

Enter is the other natural way to finish a figure. The spin box commits its text on Enter and then lets the key travel on to the dialog. Revert_Btn is a QPushButton in a QDialog, so it is autoDefault, and as the dialog's push button it becomes the default one that Enter clicks. The user would finish a margin and immediately lose it. That happens today too, but it matters more once Enter is a way to make the preview catch up, so I switch autoDefault off for that button. Clicking it works as before.

Reverting with uncommitted text is safe, because setValue replaces the text and drops the pending state. If the click on Revert_Btn takes the focus first, the typed margin is committed and reported, and the revert then sends its own signal. I leave that signal unconditional.

A test should type 12.5 over 10.0 in a focused LeftMargin_Edit and expect no liveChanged while values().leftMargin already reads 12.5. Moving the focus away should then give exactly one signal. Typing followed by done(Closed) should also give one signal before done() returns. Enter should keep the typed margin, and an emptied field should give its earlier value. A setValue call on either margin should still report synchronously.

@@ -3,7 +3,8 @@
  * and keeps it as the revert point, values reads the edits back over that layout, and the tool bar
  * ends the dialog with the result codes Closed, Redisplay or Overwrite. While the user edits,
  * liveChanged fires for left and right margin or orientation changes, but not while fill itself is
- * setting the fields.
+ * setting the fields. A typed margin is reported once, when the user finishes it, and not for each
+ * digit.
  */
 #include "ui/TReSizeDlg.h"
 
@@ -35,6 +36,25 @@
     edit->setSuffix(QStringLiteral(" mm"));
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// An edit whose changes are reported live. Each report can make the preview redraw, so keyboard
+// tracking is off: typing 12.5 does not report 1 and 12 on the way. The typed text is committed,
+// and valueChanged sent, when the edit loses the focus, on Enter or through interpretText. Arrow
+// steps and setValue still report at once.
+QDoubleSpinBox* liveMillimetreEdit(QWidget* parent, const QString& name, double minimum) {
+    QDoubleSpinBox* edit = millimetreEdit(parent, name, minimum);
+    edit->setKeyboardTracking(false);
+    return edit;
+}
+
+// The figure a live edit shows, including typed text that is not committed yet. It is read from the
+// text without committing it, so no signal is sent. Text that is no complete figure, such as an
+// empty edit, counts as the last committed value.
+double shownValue(const QDoubleSpinBox* edit) {
+    if (!edit->hasAcceptableInput())
+        return edit->value();
+    return edit->valueFromText(edit->text());
 }
 
 } // namespace
@@ -64,8 +84,9 @@
 
     TopMargin_Edit = millimetreEdit(this, QStringLiteral("TopMargin_Edit"), 0.0);
     BottomMargin_Edit = millimetreEdit(this, QStringLiteral("BottomMargin_Edit"), 0.0);
-    LeftMargin_Edit = millimetreEdit(this, QStringLiteral("LeftMargin_Edit"), 0.0);
-    RightMargin_Edit = millimetreEdit(this, QStringLiteral("RightMargin_Edit"), 0.0);
+    // Only these two edits report live changes.
+    LeftMargin_Edit = liveMillimetreEdit(this, QStringLiteral("LeftMargin_Edit"), 0.0);
+    RightMargin_Edit = liveMillimetreEdit(this, QStringLiteral("RightMargin_Edit"), 0.0);
     // A minimum of 1 mm keeps the detail height above zero, since the row count divides the page
     // height by it.
     DetailHeight_Edit = millimetreEdit(this, QStringLiteral("DetailHeight_Edit"), 1.0);
@@ -89,6 +110,9 @@
 
     Revert_Btn = new QPushButton(QStringLiteral("戻す"), this);
     Revert_Btn->setObjectName(QStringLiteral("Revert_Btn"));
+    // Enter finishes a typed margin. As an automatic default button, Revert would be clicked by the
+    // same key and discard the margin.
+    Revert_Btn->setAutoDefault(false);
     connect(Revert_Btn, &QPushButton::clicked, this, &TReSizeDlg::Revert_BtnClick);
 
     PixelsPerMM_Label = new QLabel(this);
@@ -122,6 +146,13 @@
     connect(LeftMargin_Edit, &QDoubleSpinBox::valueChanged, this, live);
     connect(RightMargin_Edit, &QDoubleSpinBox::valueChanged, this, live);
     connect(Landscape_Radio, &QRadioButton::toggled, this, live);
+    // A tool bar click leaves the focus in the edit, so a typed margin can still be uncommitted when
+    // the dialog ends. Committing it here reports it before exec() returns and never afterwards; a
+    // margin that is already committed sends nothing.
+    connect(this, &QDialog::finished, this, [this] {
+        LeftMargin_Edit->interpretText();
+        RightMargin_Edit->interpretText();
+    });
 }
 
 // m_filled and m_layoutName are stored before the fields change, so Revert and values() later see
@@ -148,8 +179,9 @@
     ReportLayout result = m_filled;
     result.topMargin = TopMargin_Edit->value();
     result.bottomMargin = BottomMargin_Edit->value();
-    result.leftMargin = LeftMargin_Edit->value();
-    result.rightMargin = RightMargin_Edit->value();
+    // value() of these two lags behind while the user types.
+    result.leftMargin = shownValue(LeftMargin_Edit);
+    result.rightMargin = shownValue(RightMargin_Edit);
     result.detailHeight = DetailHeight_Edit->value();
     result.orientation = Landscape_Radio->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     return result;
